The session tests leave several promises of User unchecked. Nothing pins the folder path query, which must neither create nor remember the default folder, or a failed save. The same goes for which writes carry a newly set folder to disk, a direct logout from a live login, the kept international settings, silent request kinds, and reports after the main window is gone. A regression in any of these would pass unnoticed. Please cover them, along with the remaining login fields, the save after a random login, opening a chosen folder, and link messages when nothing opens. Existing checks must stay as strict as they are.

The header of User states more than the tests here hold it to. It describes downloadFolderPath() as the same folder "without creating it or remembering the default", setUserInfo() as returning whether the save worked, and downDir() with a string as saved with the next write of the data file. Those are exact statements, and a refactoring could break any of them quietly. I want each to have a check that fails by name.

I start with the folder path. The damaged-file loop calls downloadFolder() and then confirms that the directory exists. That proves the creating call works, but says nothing about the query that must not create. If someone implemented downloadFolderPath() by calling downloadFolder(), the loop would still pass. Asking for the path first, and checking that the default folder does not exist yet, closes that hole for each damaged file in the table.

A separate test follows the path through three states: nothing set, default remembered, and a folder chosen. For a fresh user the path equals the default folder, the directory is absent, and record().saveFolder is still empty. After downloadFolder() the directory exists and saveFolder holds the default. After downDir() with a chosen folder, the path reports that folder while it is still missing from the disk, and only downloadFolder() creates it.

Next is the moment a set folder reaches the file. The downDir test relies on logout() alone for the write, and compares the file only afterwards. An implementation that wrote immediately inside downDir() would pass it. The new test seeds the file with "/srv/before", sets "/srv/after", and reads the file in between. The record must already say "/srv/after" while the file still says "/srv/before".

That test then runs over four ways to write: save(), logout(), setUserData() and setUserInfo(). I prefer one table to four near-identical tests, because the property is the same and only the call differs. Each case rewrites the seed first, so no case can profit from what the previous one left behind, and SCOPED_TRACE names the one that fails.

The failure side of saving needs a file that cannot be written. Removing write permission is the obvious route, but it has no effect when the tests run as root, which is common in containers. Putting a regular file where the parent folder should be works for every user, since no path can exist below it. With that in place save() and setUserInfo() must both return false, whereas with the normal data file setUserInfo() returns true and the folder is on disk.

I also expect the login to hold after that failed save. The header says the members are taken over and then saved, and that only the download folder reaches the disk, so a full disk should not sign anybody out. This is the one expectation that rests on the order of the two steps, and the wording of the header supports it. The obstructing file must also keep its contents, which the test compares byte for byte.

makeUser() is tied to dataFile today, so the fixture needs a form that takes a path. I keep the version without arguments and let it forward, which leaves the present callers as they are and gives both forms the same recording opener. Two small helpers go beside it: storedFolder() reads the folder currently in the file, and validLogin() builds user JSON that expires in an hour. The two places that spell out readUserDataFile(dataFile).value_or(QString()) for a comparison can use the first helper without changing what they compare.

Logout deserves its own test. The loop over empty and broken texts reaches the logged-out state through setUserData(), so the public logout() is not exercised there from a live login. The new test logs in with "/kept" as the folder, removes the file, and calls logout(). I check username, token, expiretime and user_id, the same fields that the loop treats as cleared, and then that both the record and the rewritten file still give "/kept". A second login afterwards shows that the object remains usable.

Two login checks get sharper as well. The table of valid and expired logins compares username, nickname and user_id, but not the mobile number, the token or the expiry. With the "expired" case, the record should still hold "t" and the past time, because isLogin() is what judges them. Adding the three fields there costs little. For the random login, I set a folder before the reply and expect it in the file afterwards, since the header says that a user object from the back end is saved too.

For the configuration, the present check compares the announced object and config(), while international() is left out. It should equal what was announced, so I compare it with the same value. After a refused or unparsable reply it should be null, as config() is, and the user should not be logged in. Those two checks belong in the existing loop over bad replies, which already starts each case with a fresh user.

The error report has a few loose ends. handleHttpError() is called with a foreign parent and only the owner of the box is examined. I also check the returned 0 and compare the text with httpErrorReportText() for the same arguments, so the wording is not duplicated here. Kinds 9 and 10 are valid numbers without a name and must show nothing, although a main window is set. And because User keeps the window in a QPointer, a report after the window is destroyed should have a null owner. A raw pointer there would hand the box a dangling address, so that case is worth a test.

The page messages have two gaps. The first is "saveFolder" with a folder that was set: it must open that folder as a local file URL, create it, and leave the default folder uncreated. The second is the answer of the link messages. The header reserves the opener's result for "saveFolder", so "service" must return true even when the opener returns false. "tutorial" without a link must return true without opening anything. I use a user without configuration for this, which needs no extra addresses in the test.

I leave start() and instance() out on purpose. The first concerns a new login in the international edition and probably needs a back end, and the second writes to the real configuration folder, which this fixture exists to avoid. Everything else runs in the temporary directory with the recorded boxes and the fake opener. The new tests therefore depend on neither the network nor the desktop, and only use the clock to place an expiry an hour ahead.

@@ -59,9 +59,12 @@
     // Each User reads dataFile when it is constructed, so tests make a second User to see what the
     // first one saved. The opener is replaced by one that records the URL and returns openResult,
     // so nothing is actually launched.
-    std::unique_ptr<User> makeUser()
+    std::unique_ptr<User> makeUser() { return makeUser(dataFile); }
+
+    // The same for a data file in another place.
+    std::unique_ptr<User> makeUser(const QString& path)
     {
-        auto user = std::make_unique<User>(dataFile);
+        auto user = std::make_unique<User>(path);
         user->setUrlOpener([this](const QUrl& url) {
             opened.push_back(url);
             return openResult;
@@ -70,6 +73,15 @@
     }
 
     QString defaultFolder() const { return documents + QStringLiteral("/驱动"); }
+
+    // The folder dataFile holds right now; a null string when the file is missing or unreadable.
+    QString storedFolder() const { return online::readUserDataFile(dataFile).value_or(QString()); }
+
+    // User JSON for a login that holds for another hour.
+    static QByteArray validLogin(const QString& token)
+    {
+        return userJson(token, QDateTime::currentSecsSinceEpoch() + 3600);
+    }
 
     // These are the bytes a default QDataStream writes for one QString, which is the layout the
     // data file is compared against. For example, "/somewhere" has 10 characters, giving 4 + 20 =
@@ -117,6 +129,65 @@
     EXPECT_EQ(testsupport::readFile(dataFile), streamBytes(QStringLiteral("/srv/驱动 包")));
     auto user = makeUser();
     EXPECT_EQ(user->record().saveFolder, QStringLiteral("/srv/驱动 包"));
+}
+
+// Asking for the path has no side effects: the default folder is neither created nor remembered,
+// and a folder that was set is reported while it is still missing. downloadFolder() is the call
+// that creates the folder and remembers the default.
+TEST_F(OnlineUser, TheFolderPathIsReportedWithoutCreatingOrRememberingIt)
+{
+    auto user = makeUser();
+    EXPECT_EQ(online::defaultDownloadFolder(), defaultFolder());
+    EXPECT_EQ(user->downloadFolderPath(), defaultFolder());
+    EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
+    EXPECT_TRUE(user->record().saveFolder.isEmpty());
+
+    EXPECT_EQ(user->downloadFolder(), defaultFolder());
+    EXPECT_TRUE(QFileInfo(defaultFolder()).isDir());
+    EXPECT_EQ(user->record().saveFolder, defaultFolder());
+    EXPECT_EQ(user->downloadFolderPath(), defaultFolder());
+
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
+    EXPECT_EQ(user->downDir(QJsonArray{chosen}), QJsonValue(true));
+    EXPECT_EQ(user->downloadFolderPath(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_EQ(user->downloadFolder(), chosen);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+}
+
+// Setting the folder changes the record at once but the file only with the next write, whichever
+// call does the writing. A User made in between still sees the folder saved before.
+TEST_F(OnlineUser, ASetFolderReachesTheFileWithTheNextWrite)
+{
+    const QString before = QStringLiteral("/srv/before");
+    const QString after = QStringLiteral("/srv/after");
+    struct Case {
+        const char* name;
+        std::function<void(User&)> write;
+    };
+    const Case cases[] = {
+        {"save", [](User& user) { user.save(); }},
+        {"logout", [](User& user) { user.logout(); }},
+        {"user data", [](User& user) { user.setUserData(QString::fromUtf8(validLogin(QStringLiteral("t")))); }},
+        {"user info",
+         [](User& user) { user.setUserInfo(QJsonDocument::fromJson(validLogin(QStringLiteral("t"))).object()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(online::writeUserDataFile(dataFile, before));
+        auto user = makeUser();
+        EXPECT_EQ(user->dataFilePath(), dataFile);
+        EXPECT_EQ(user->downloadFolderPath(), before);
+
+        EXPECT_EQ(user->downDir(QJsonArray{after}), QJsonValue(true));
+        EXPECT_EQ(user->record().saveFolder, after);
+        EXPECT_EQ(storedFolder(), before);
+        EXPECT_EQ(makeUser()->record().saveFolder, before);
+
+        c.write(*user);
+        EXPECT_EQ(storedFolder(), after);
+        EXPECT_EQ(makeUser()->record().saveFolder, after);
+    }
 }
 
 // Every damaged file is expected to give an empty saved folder, a non-null avatar and the default
@@ -154,6 +225,9 @@
         auto user = makeUser();
         EXPECT_TRUE(user->record().saveFolder.isEmpty());
         EXPECT_FALSE(user->record().avatar.isNull());
+        // The path is known before anything has created the folder.
+        EXPECT_EQ(user->downloadFolderPath(), defaultFolder());
+        EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
         EXPECT_EQ(user->downloadFolder(), defaultFolder());
         EXPECT_TRUE(QFileInfo(defaultFolder()).isDir());
     }
@@ -252,7 +326,7 @@
     // Reaches the disk with the next write of the data file.
     user->logout();
     // The folder that was set is expected to be what logout wrote to the file.
-    EXPECT_EQ(online::readUserDataFile(dataFile).value_or(QString()), chosen);
+    EXPECT_EQ(storedFolder(), chosen);
 }
 
 // A login holds only with a non-empty token and an expiry time later than now; an expiry of 0
@@ -280,6 +354,10 @@
         EXPECT_EQ(user->record().username, QStringLiteral("alice"));
         EXPECT_EQ(user->record().nickname, QStringLiteral("Ali"));
         EXPECT_EQ(user->record().user_id, 77);
+        EXPECT_EQ(user->record().mobile, QStringLiteral("123"));
+        // What decides the login is stored as it came, even when it does not suffice.
+        EXPECT_EQ(user->record().token, c.token);
+        EXPECT_EQ(user->record().expiretime, c.expiretime);
     }
 }
 
@@ -302,8 +380,59 @@
         EXPECT_TRUE(user->record().token.isEmpty());
         EXPECT_EQ(user->record().expiretime, 0);
         EXPECT_EQ(user->record().user_id, 0);
-        EXPECT_EQ(online::readUserDataFile(dataFile).value_or(QString()), QStringLiteral("/kept"));
-    }
+        EXPECT_EQ(storedFolder(), QStringLiteral("/kept"));
+    }
+}
+
+// logout() clears the same fields as empty user data does, rewrites the file and keeps the folder.
+// The same User can log in again afterwards.
+TEST_F(OnlineUser, LogoutEndsTheLoginButKeepsTheFolder)
+{
+    auto user = makeUser();
+    user->downDir(QJsonArray{QStringLiteral("/kept")});
+    user->setUserData(QString::fromUtf8(validLogin(QStringLiteral("t"))));
+    ASSERT_TRUE(user->isLogin());
+    EXPECT_TRUE(user->isLogined());
+    // Removed so that finding the folder afterwards proves that logout wrote the file.
+    QFile::remove(dataFile);
+
+    user->logout();
+    EXPECT_FALSE(user->isLogin());
+    EXPECT_FALSE(user->isLogined());
+    EXPECT_TRUE(user->record().username.isEmpty());
+    EXPECT_TRUE(user->record().token.isEmpty());
+    EXPECT_EQ(user->record().expiretime, 0);
+    EXPECT_EQ(user->record().user_id, 0);
+    EXPECT_EQ(user->downloadFolderPath(), QStringLiteral("/kept"));
+    EXPECT_EQ(storedFolder(), QStringLiteral("/kept"));
+
+    user->setUserData(QString::fromUtf8(validLogin(QStringLiteral("again"))));
+    EXPECT_TRUE(user->isLogin());
+    EXPECT_EQ(user->record().token, QStringLiteral("again"));
+    EXPECT_EQ(storedFolder(), QStringLiteral("/kept"));
+}
+
+// save() and setUserInfo() return whether the file was written. The login does not depend on that:
+// it is kept in memory only.
+TEST_F(OnlineUser, SavingReportsWhetherTheFileWasWritten)
+{
+    const QJsonValue info = QJsonDocument::fromJson(validLogin(QStringLiteral("t"))).object();
+    auto user = makeUser();
+    user->downDir(QJsonArray{QStringLiteral("/kept")});
+    EXPECT_TRUE(user->setUserInfo(info));
+    EXPECT_TRUE(user->isLogin());
+    EXPECT_EQ(storedFolder(), QStringLiteral("/kept"));
+
+    // A regular file stands where the data file's folder should be. Unlike missing permissions,
+    // that stops root as well.
+    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(testsupport::writeFile(blocker, "in the way"));
+    auto blocked = makeUser(blocker + QStringLiteral("/qzpr.x"));
+    EXPECT_EQ(blocked->downloadFolderPath(), defaultFolder());
+    EXPECT_FALSE(blocked->save());
+    EXPECT_FALSE(blocked->setUserInfo(info));
+    EXPECT_TRUE(blocked->isLogin());
+    EXPECT_EQ(testsupport::readFile(blocker), QByteArray("in the way"));
 }
 
 // A reply with code 1 stores the kefu and learningPage links, announces the "international" object
@@ -325,6 +454,8 @@
     EXPECT_EQ(user->record().kefu, QStringLiteral("https://help.example/chat"));
     EXPECT_EQ(user->record().learningPage, QStringLiteral("https://learn.example/"));
     EXPECT_EQ(user->config().toObject().value(QStringLiteral("other")), QJsonValue(5));
+    // What was announced can be asked for later.
+    EXPECT_EQ(user->international(), international);
     EXPECT_TRUE(boxes.empty());
 
     EXPECT_EQ(user->eMsg(QJsonArray{QStringLiteral("service")}), QJsonValue(true));
@@ -364,6 +495,8 @@
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(announced, 0);
         EXPECT_TRUE(user->config().isNull());
+        EXPECT_TRUE(user->international().isNull());
+        EXPECT_FALSE(user->isLogin());
     }
     // Whatever parent a caller passes, the main window owns the report.
     auto user = makeUser();
@@ -371,9 +504,39 @@
     QWidget other;
     boxes.clear();
     // The other widget passed as parent must not become the owner.
-    user->handleHttpError(RequestName::Avatar, QNetworkReply::TimeoutError, QStringLiteral("t"), &other);
+    EXPECT_EQ(user->handleHttpError(RequestName::Avatar, QNetworkReply::TimeoutError, QStringLiteral("t"), &other), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, &mainWindow);
+    EXPECT_EQ(boxes[0].text,
+              online::httpErrorReportText(RequestName::Avatar, QNetworkReply::TimeoutError, QStringLiteral("t")));
+}
+
+// 9 and 10 are valid request kinds without a name. Their failures are never reported, even with a
+// main window to report them over.
+TEST_F(OnlineUser, FailuresOfTheUnnamedKindsAreSilent)
+{
+    QWidget mainWindow;
+    auto user = makeUser();
+    user->setMainWindow(&mainWindow);
+    for (const int number : {9, 10}) {
+        SCOPED_TRACE(number);
+        const auto name = static_cast<RequestName::Name>(number);
+        EXPECT_EQ(user->handleHttpError(name, QNetworkReply::TimeoutError, QStringLiteral("t")), 0);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// A reply can arrive after the main window was destroyed. The failure is still reported, in a box
+// without an owner.
+TEST_F(OnlineUser, AFailureAfterTheMainWindowIsGoneHasNoOwner)
+{
+    auto user = makeUser();
+    auto mainWindow = std::make_unique<QWidget>();
+    user->setMainWindow(mainWindow.get());
+    mainWindow.reset();
+    EXPECT_EQ(user->handleHttpError(RequestName::Config, QNetworkReply::TimeoutError, QStringLiteral("t")), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].owner == nullptr);
 }
 
 // A login reply with code 1 takes the token from its data object and logs in without showing a
@@ -382,10 +545,14 @@
 {
     auto user = makeUser();
     const qint64 later = QDateTime::currentSecsSinceEpoch() + 3600;
+    user->downDir(QJsonArray{QStringLiteral("/kept")});
     user->handleHttpResponse(RequestName::RandomLogin,
                              "{\"code\":1,\"data\":" + userJson(QStringLiteral("fresh"), later) + "}");
     EXPECT_TRUE(user->isLogin());
     EXPECT_EQ(user->record().token, QStringLiteral("fresh"));
+    EXPECT_EQ(user->record().username, QStringLiteral("alice"));
+    // A login from the back end writes the data file like one from the page.
+    EXPECT_EQ(storedFolder(), QStringLiteral("/kept"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -453,6 +620,36 @@
     EXPECT_EQ(user->eMsg(QJsonArray{QStringLiteral("saveFolder")}), QJsonValue(false));
 }
 
+// "saveFolder" opens the folder that was set, creating it first, and does not touch the default
+// folder.
+TEST_F(OnlineUser, SaveFolderOpensTheFolderThatWasSet)
+{
+    auto user = makeUser();
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
+    EXPECT_EQ(user->downDir(QJsonArray{chosen}), QJsonValue(true));
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+
+    EXPECT_EQ(user->eMsg(QJsonArray{QStringLiteral("saveFolder")}), QJsonValue(true));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(chosen));
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
+}
+
+// The opener's result is passed on for "saveFolder" only. The link messages return true when the
+// opener fails, and also when there is no link to open.
+TEST_F(OnlineUser, LinkMessagesReturnTrueWhenNothingOpens)
+{
+    openResult = false;
+    auto user = makeUser();
+    // No configuration yet, so there is no tutorial page and the opener is not asked.
+    EXPECT_EQ(user->eMsg(QJsonArray{QStringLiteral("tutorial")}), QJsonValue(true));
+    EXPECT_TRUE(opened.empty());
+    // The fixed chat page is tried, and the failure stays out of the answer.
+    EXPECT_EQ(user->eMsg(QJsonArray{QStringLiteral("service")}), QJsonValue(true));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 // A file: URL from the back end is not opened, and it does not fall back to the fixed chat page
 // either; an empty learningPage opens nothing. Both messages still return true.
 TEST_F(OnlineUser, LinksFromTheBackEndOpenOnlyAsWebPages)
